The fault file system is meant to pass a program's operations through to the backing folder, apart from the one fault it was mounted with. Today, though, a program on the mount cannot change a file's length or preallocate space: both requests are refused as unsupported. Code that does either cannot be tested there, or is tested only on its fallback path. Please make both work on the backing file. They should respect the faults: refused with EIO once the card is gone, and lost like written data if no fsync follows before unmounting.

The operations table sets handlers for create, open, read, write and the rest, but it has no entry for truncate or fallocate. With libfuse3 an unset handler is answered with ENOSYS. For ftruncate and truncate that error reaches the program as it is, while the kernel turns a refused fallocate into EOPNOTSUPP. A caller that needs the new length simply fails, and a caller that treats preallocation as optional silently takes its fallback. The description of this file system promises that it passes every operation through except the one fault, so both refusals are an unannounced second fault.

Both requests belong together because they change a file's contents or its storage without going through Write. I want each to act on the backing file and to return the backing file system's own error when it fails. Emulating fallocate by writing zeros would be possible, but it would hide whether the backing folder supports the requested mode. It would also push zeros through the fault logic as if the program had written them. Passing mode, offset and length on unchanged is simpler and more faithful.

Truncate has two forms. When the program holds the file open, fi carries the backing descriptor in fh, and path may be null because Init sets nullpath_ok. In that case only the descriptor may be used. When fi is null, the handler has to open the file relative to root_fd. I prefer that to a separate path-based call, because a real descriptor is also what Note needs, so the two forms can share the rest of the function. The handler then closes only the descriptor that it opened itself. Note keeps its own duplicate, so that close does not disturb the bookkeeping.

The mode kForgetsUnsynced needs care. Its promise is that whatever a file was given since its last fsync is lost at unmount and the file is left empty. If truncate and fallocate passed through without calling Note, a program could fsync, shorten the file, never fsync again, and still find the shorter file intact after the simulated unplugging. That would hide exactly the mistake this mode exists to expose. So both handlers call Note with synced set to false, and the comments on the map and on Note have to speak of changed data instead of writes alone.

I call Note after the operation succeeds, not before. A request that fails has not given the file a new length, so it should not cause the file to be emptied later. This order is also the safer one if an fsync runs at the same moment: at worst a file is remembered although it was just synced, whereas noting first could let the fsync clear a change that has not happened yet.

For kGoneAfter, both handlers return -EIO when Gone() is true, so a descriptor opened before the card vanished cannot resize the file afterwards. Before that point they work normally. kCorruptStored needs nothing special: its fault concerns bytes that are written, and a length change or an allocation carries no bytes from the program.

Take a stored file of 8192 bytes and ftruncate to 5000 under kCorruptStored. Today the call fails with ENOSYS and the backing file keeps 8192 bytes; afterwards it returns 0 and the backing file has 5000. Similarly, fallocate with mode 0, offset 0 and length 1048576 on an empty file is refused today, and afterwards leaves a file of 1048576 bytes, provided the backing file system supports it and has the space.

A test should pin down both forms of truncate by checking the length in the backing folder. Under kForgetsUnsynced, writing 8192 bytes, calling fsync and then ftruncate to 5000 should leave 0 bytes after unmounting, while a second fsync should leave 5000. The same pair of checks suits fallocate. One effect remains to be checked: if the program under test preallocates, its existing tests on this mount will probably start using that path instead of the fallback.

@@ -25,11 +25,13 @@
   FaultMode mode = FaultMode::kCorruptStored;
   std::uint64_t limit = 0;
   std::atomic<bool> gone{false};  // kGoneAfter: the card has been pulled out
-  // kForgetsUnsynced: a descriptor of each file written since its last fsync, by inode.
+  // kForgetsUnsynced: a descriptor of each file whose data changed since its last fsync, by
+  // inode.
   std::mutex unsynced_lock;
   std::map<ino_t, int> unsynced;
 
-  // Notes a write (synced false) or an fsync of the file open as fd.
+  // Notes a change of the data (synced false) or an fsync of the file open as fd: a write, a new
+  // length and an allocation all count as changes.
   void Note(int fd, bool synced) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return;
@@ -139,6 +141,20 @@
                      ? futimens(static_cast<int>(fi->fh), times)
                      : utimensat(Self().root_fd, Relative(path), times, AT_SYMLINK_NOFOLLOW);
   return rc == 0 ? 0 : Fail();
+}
+
+// Gives a file a new length, through its open descriptor or by name. The new length is as
+// unsynced as written data is.
+int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+  if (Gone()) return -EIO;
+  const int fd = fi != nullptr ? static_cast<int>(fi->fh)
+                               : openat(Self().root_fd, Relative(path), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return Fail();
+  const int rc = ftruncate(fd, size) == 0 ? 0 : Fail();
+  // Noted only once it is done: a refused change must not cost the file its data.
+  if (rc == 0 && Self().mode == FaultMode::kForgetsUnsynced) Self().Note(fd, false);
+  if (fi == nullptr) close(fd);
+  return rc;
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -209,6 +225,18 @@
   return static_cast<int>(size);
 }
 
+// Preallocates, or whatever else the mode asks for; what the backing file system cannot do fails
+// with its own error.
+int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  if (Gone()) return -EIO;
+  const int fd = static_cast<int>(fi->fh);
+  while (fallocate(fd, mode, offset, length) != 0) {
+    if (errno != EINTR) return Fail();
+  }
+  if (Self().mode == FaultMode::kForgetsUnsynced) Self().Note(fd, false);
+  return 0;
+}
+
 int StatFs(const char*, struct statvfs* st) {
   return fstatvfs(Self().root_fd, st) == 0 ? 0 : Fail();
 }
@@ -278,6 +306,8 @@
   ops.open = Open;
   ops.read = Read;
   ops.write = Write;
+  ops.truncate = Truncate;
+  ops.fallocate = Fallocate;
   ops.statfs = StatFs;
   ops.flush = Flush;
   ops.release = Release;
